The scripted desktop in the web browser tests always claims that the file association opened the page, so a total failure to open a page cannot be tested. Cover that situation, because callers rely on the result to know whether anything was started.

`OpenByAssociation` in `ScriptedDesktop` records the address in `associated` and then returns `true` unconditionally. The association is the last resort of `OpenInWebBrowser`, so with this test double a call that gets that far always has a success to pass on. The header promises true when something was started, which implies false when neither a browser nor the association serves. An implementation that ignored the association's answer and returned `true` at the end would look correct against this double.

I want the outcome of the association to be a setting of the double, so I give it a public `associationServes` member that defaults to `true`. A test that does not touch it gets the same answer as today. A subclass that overrides `OpenByAssociation` would also work, but it would have to repeat the recording for the sake of one return value. Deriving the failure from something in the address would be awkward, because the page to open should be the ordinary `kHelpPage`. The address is still recorded before the answer is given, so a refused request remains visible in `associated`.

The new test names one default browser, `broken.desktop`, whose Exec line is `broken-browser %u`. The scripted `Start` probably refuses it because of the word "broken" in the program's name. Under the present lines `OpenByAssociation` then answers `true` for `kHelpPage`, so `OpenInWebBrowser` has a success to report. With `associationServes` set to `false` the answer is `false`, and the expected result of the whole call is `false`.

The result alone is not enough, since a function that gave up early would return false as well. The test therefore also pins that `broken-browser` is the single command tried and that the association receives `kHelpPage` exactly once. I name a browser that fails instead of naming none, so that both ways of opening the page are exercised in one call. `OpenInWebBrowser` itself should need no change, because its documented contract already covers this result.

@@ -57,9 +57,12 @@
     bool OpenByAssociation(const QUrl& url) override
     {
         associated << url;
-        return true;
-    }
-
+        return associationServes;
+    }
+
+    // Set to false for a desktop that has no program for the page's file type either. The request is
+    // recorded all the same.
+    bool associationServes = true;
     QTemporaryDir folder;
     QMap<QString, QString> answers;
     QList<QStringList> started;
@@ -166,6 +169,20 @@
     }
 }
 
+// Only the result tells the caller that the page was opened nowhere.
+TEST(WebBrowser, FailureIsReportedWhenNeitherABrowserNorTheAssociationServes)
+{
+    ScriptedDesktop desktop;
+    desktop.associationServes = false;
+    desktop.Answer(kDefaultBrowser, QStringLiteral("broken.desktop"));
+    desktop.Entry(QStringLiteral("broken.desktop"), Entry(QStringLiteral("broken-browser %u")));
+    EXPECT_FALSE(OpenInWebBrowser(kHelpPage, desktop));
+    // Both ways must have been tried before the call gives up.
+    ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.started[0].first(), "broken-browser");
+    EXPECT_EQ(desktop.associated, QList<QUrl>{kHelpPage});
+}
+
 TEST(WebBrowser, HiddenEntriesAndMissingTryExecProgramsDoNotCount)
 {
     ScriptedDesktop desktop;
